Rebuilding a grid's record rows always ends with redraw on, even when the caller had switched it off for a larger update, and leaves it off if the fill raises an error. Leave redraw as the caller had it, so updates can be batched and a failed fill does not freeze the grid.

FillAndSelect calls SetRedraw(false), runs fill, marks the selected rows and then calls SetRedraw(true). It never asks what the redraw state was beforehand. A caller that has switched redraw off to change headers, widths and rows together therefore gets a repaint in the middle of its work, and everything it does afterwards repaints separately. The closing call is also an ordinary last statement, so an error raised by fill or by the marking loop skips it. Since the application's event dispatch shows an escaped error and carries on, the grid then stays on screen without repainting.

Both problems go away if the state is read through Redraw() at the start and restored on every way out. I prefer a small scope object in the anonymous namespace to a try/catch with a rethrow, because the restore is then written once and the body of FillAndSelect keeps its shape. Adding a parameter for callers in a batch would be worse: the grid already knows its own state, and both public fill functions would have to pass the parameter on.

Take a grid whose Redraw() is false when the fill starts. Today it is true afterwards and the grid has repainted; with the change it stays false, and the repaint comes when the caller switches redraw back on. Now take a grid whose Redraw() is true and a cell writer that throws. Today Redraw() is left false; with the change it is true again and the error still reaches the caller. A successful fill that starts with redraw on ends as it does now, with one switch back on after the rows are marked.

A caller that switches redraw off and counts on the fill to switch it on would now have to do that itself, so the callers should be checked for this. The restore runs in a destructor, so SetRedraw must not throw; that is probably so, but it should be confirmed, as should a repaint after a partly completed fill. Tests should pin Redraw() after a fill that starts with it on, after one that starts with it off, and after a writer that throws. The comments that promise a single repaint need to describe the restored state instead.

@@ -2,7 +2,8 @@
  * Links the data rows of a results-type grid with records of Specimens, in both directions.
  * ShownRecords picks the positions to show. FillRecordRows and FillRecordRowsDeferred pass the row
  * count and the cell writers to the grid inside FillAndSelect, which turns redraw off, fills the
- * rows, marks the selected records' rows and redraws once. To go back, RecordOfRow reads a record
+ * rows, marks the selected records' rows and puts redraw back as the caller had it: the grid
+ * repaints once or, inside a caller's larger update, not yet. To go back, RecordOfRow reads a record
  * position from a row's ID cell in column -1, and SelectRecordsFromRows uses it to set every
  * record's Selected flag from the grid's selected rows.
  */
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Fills the rows through fill, marks the rows of selected records and repaints once.
+// Turns the grid's redraw off while it lives, then puts back the state it found, also when an
+// error ends the fill.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridControl& grid) : mGrid(grid), mRedraw(grid.Redraw()) { mGrid.SetRedraw(false); }
+    ~RedrawPause() { mGrid.SetRedraw(mRedraw); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridControl& mGrid;
+    const bool mRedraw;
+};
+
+// Fills the rows through fill and marks the rows of selected records; repaints once at the end,
+// unless the caller had redraw off already.
 void FillAndSelect(GridControl& grid, const std::vector<int>& shown, const std::function<void()>& fill) {
-    grid.SetRedraw(false);
+    const RedrawPause pause(grid);
     fill();
     // Row r stands for shown[r]. A record whose Index differs from its position is not marked,
     // since SelectRecordsFromRows would read that row back as another record.
@@ -39,7 +55,6 @@
         if (record.Selected && record.Index == shown[row])
             grid.SetRowSelected(static_cast<int>(row), true);
     }
-    grid.SetRedraw(true);
 }
 
 } // namespace
